The report mailed for a fatal error gives the reason, the errno and the release details, but it does not say which run stopped. It should also state the program name, the process number and the current directory, so that whoever reads the mail can look for the matching core file.

The mailed body is built from three pieces: the reason, a line `errno=` with the saved value, and the text from `releasedetails()`. That last text describes the build and the environment, not the particular run. Every program shares this fatal path and `programname` is documented as standing in front of reports, yet the body does not use it here. A mailbox that collects reports from several programs therefore gets reasons with little to tie them to a process or to a core file.

I put the new facts in a small helper and append its text between the errno line and the release details. The existing lines keep their wording and their relative order, and the reason stays first. Putting the program name in front of the reason would alter the first line, which someone may already sort or search by. Labelled lines in the style of `errno=` fit the present body better.

The directory comes from `getcwd`, which can fail, for instance when the directory has been deleted or its path is longer than the buffer. The report then says `unknown` and still goes out. Fatal signals also reach `eject` through a handler, probably sometimes on a small alternate stack, so a 4096-byte local array would be a poor choice, and a static buffer avoids that. A failing `getcwd` also changes errno, but the body already takes its number from `savederrno`. It still has to be checked that the caller restores errno before it prints the status.

Take the reason `popen failed in putindex` with errno 24, in a program named `demo` with process number 4120 and directory `/tmp/work`. Today the body is the reason, `errno=24` and the release details. With the change, `program=demo`, `pid=4120` and `directory=/tmp/work` follow `errno=24`, each on its own line. A test should pin down that order, and also `directory=unknown` for a run whose directory has been removed.

@@ -37,6 +37,23 @@
     }
 }
 
+// Names the run that a mailed report is about: the program, its process number
+// and the current directory, where a core file is usually left.  The buffer is
+// static because a signal handler may have brought us here on a small stack.
+std::string rundetails() {
+    static char dir[4096];
+    std::string text = std::string("program=") + programname + "\n";
+    text += "pid=" + std::to_string(getpid()) + "\n";
+    text += "directory=";
+    if (getcwd(dir, sizeof dir) != nullptr) {
+        text += dir;
+    } else {
+        text += "unknown";
+    }
+    text += "\n";
+    return text;
+}
+
 // Mails the report to bugsbox through the mail program, run directly with an
 // argument vector (no shell sees the mailbox).  Returns -1 when waiting for
 // the mailer fails, 0 otherwise (also when the mailer could not be started).
@@ -63,6 +80,7 @@
     sigaction(SIGPIPE, &ignore, &old);
     std::string body = std::string(reason) + "\n";
     body += "errno=" + std::to_string(savederrno) + "\n";
+    body += rundetails();
     body += releasedetails();
     writeall(fds[1], body);
     close(fds[1]);
